The hub tray tests barely cover the file that keeps what the close button does. The only contents tried are the unknown mode "hide" with told set, so no test shows that "tray" or "quit" is taken at start, or that damaged contents leave the defaults. Nor does any test show that a mode chosen in one run is in force in the next, where closing the root with the main window open must quit. Please cover these cases, and let a test start the App more than once. Existing checks should stay.

The close file decides what the close button does, and the App reads it once, when it is built. The present test writes one set of contents, {"close": "hide", "told": true}, and expects close_mode "ask" with tray_told true. "ask" is also the default, so that check proves an unknown mode is rejected, but it does not prove that a known mode is accepted. If the App took told from the file and ignored close altogether, the test would still pass.

The second gap is the way back to disk. close_set is declared to set and save the mode, and close_write to write both values. Whether a choice made in one run reaches the next is what a user would notice, and it needs two Apps, one after the other, on the same file. The comment on the fixture speaks only of writing the file before the App starts, and the comment at the top of the tests only says that make() must come first. Neither offers a restart.

So make() has to be safe to call again. It probably assigns a newly built App to app, and such an assignment constructs the new object before it destroys the old one. Two Apps would then be alive together for a moment. The hub also sets itself as the widget kit's host for its run, so an old App destroyed after a new one has started could disturb that. Calling app.reset() at the top of make() gives the order of a real restart: the first App is gone before the second reads anything. On the first call app is empty and the reset does nothing.

The shell pointer needs the same care, because the App owns the shell it points to. Once the old App is destroyed, the pointer would dangle until the new shell is recorded. Setting it to nullptr beside the reset means that a mistake in between fails plainly instead of reading freed memory.

Writing the file also deserves one place. The present test opens a QFile in an inner scope so that its destructor flushes the bytes before make() runs. Several tests now need that, and copying the scope and its explanation into each would be clumsy. A small fixture member, put_close_file, takes the text as it is, valid or not, and closes the file on return. I considered writing through close_write instead, but that can only produce well-formed contents, and it would make the reading tests depend on the writer they should be independent of.

Inside the helper, ASSERT_TRUE on the open returns from the helper only, not from the test that called it. That is acceptable: the failure is still recorded, so the test fails, although its later checks also run. I also compare the result of write with the size of the text, which the present code does not check. The raw strings stay outside the gtest macros, as they do now, because some preprocessors handle raw strings in stringized macro arguments badly.

For reading, a table fits best, with a fresh App per row. {"close": "tray", "told": true} has to give "tray" and true, and {"close": "quit", "told": false} has to give "quit" and false. An "ask" row with told true shows that told does not depend on the mode being changed. The damaged rows are plain text, an object cut off after its first pair, and an array. close_read promises that any failure leaves the settings as they were, so these give "ask" and false. The cut-off row names "tray" on purpose, so a reader that salvaged part of it would be caught.

The order of the rows matters a little. The three damaged rows come last, after rows that set other values, so they also show that nothing carries over from one App to the next. Each row overwrites the whole file, because WriteOnly truncates it, and a SCOPED_TRACE with the text identifies the failing row.

The restart test begins from {"close": "tray", "told": true}, calls close_set with "quit" and then make() again. The second App must report "quit", and tray_told must still be true, since the save writes both values and must not lose the one the user did not touch. Starting from "tray" rather than from no file means the old mode is on disk, so a save that silently failed would show up as "tray" after the restart.

Finally, that second App should act on the mode. The present test closes the root with main_on false, where there is nothing to ask about or hide, so the mode plays no part. In the new test main_on stays true, which I assert first, and then root->close() has to end with app->root being nullptr. I leave the same step for "tray" out, because hiding depends on whether the machine has a system tray at all. The existing test keeps its contents and every expectation, and only its way of writing the file changes.

@@ -3,7 +3,8 @@
  * recording shell in place of real windows. Tests push events in through on_event or set routes on
  * the peer, then read the effects from the app's states and from the text lines gathered in
  * shell->calls. Network and timer work finishes in the event loop, so checks on it come after
- * wait_until or spin. A test has to call make() before it touches app or shell.
+ * wait_until or spin. A test has to call make() before it touches app or shell. Calling it again
+ * ends the first App and starts another, as a restart of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // make() is kept apart from SetUp so that a test can first write the close file that the App reads
-// at its start.
+// at its start (put_close_file), and can call make() again to see what the next start reads.
 class HubTray : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +41,18 @@
         // would change the starting mode.
         QFile::remove(close_file_path());
     }
+    // Writes text as it is, valid or not. The file is closed on return, so its bytes are on disk
+    // before make() reads it.
+    void put_close_file(const QByteArray& text) {
+        QFile f(close_file_path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+    }
     void make() {
+        // An App from an earlier call has to be gone before the next one is built, and its shell
+        // goes with it.
+        shell = nullptr;
+        app.reset();
         AppOptions o;
         o.link.url = peer.url();
         o.version = "v1.6.5";
@@ -223,13 +235,8 @@
 }
 
 TEST_F(HubTray, CloseWithoutMainWindowQuitsAndCloseFileIsRead) {
-    {
-        // The inner scope closes the file, so its bytes are on disk before make() reads it. "hide"
-        // is no known mode and leaves "ask", while told is still taken.
-        QFile f(close_file_path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"close": "hide", "told": true})");
-    }
+    // "hide" is no known mode and leaves "ask", while told is still taken.
+    put_close_file(R"({"close": "hide", "told": true})");
     make();
     EXPECT_EQ(app->tray_state().close_mode, "ask");
     EXPECT_TRUE(app->tray_state().tray_told);
@@ -239,3 +246,43 @@
     app->root->close();
     ASSERT_TRUE(test::wait_until([&] { return app->root == nullptr; }));
 }
+
+TEST_F(HubTray, CloseFileGivesTheStartingMode) {
+    struct Case {
+        const char* text;
+        const char* mode;
+        bool told;
+    };
+    // The last three are no JSON object and leave the defaults, even where a known mode can be
+    // seen in the text.
+    const Case cases[] = {
+        {R"({"close": "tray", "told": true})", "tray", true},
+        {R"({"close": "quit", "told": false})", "quit", false},
+        {R"({"close": "ask", "told": true})", "ask", true},
+        {"not json", "ask", false},
+        {R"({"close": "tray", )", "ask", false},
+        {R"(["quit", true])", "ask", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put_close_file(c.text);
+        make();
+        EXPECT_EQ(close_mode(*app), c.mode);
+        EXPECT_EQ(app->tray_state().tray_told, c.told);
+    }
+}
+
+TEST_F(HubTray, CloseChoiceHoldsAfterARestart) {
+    put_close_file(R"({"close": "tray", "told": true})");
+    make();
+    close_set(*app, "quit");
+    EXPECT_EQ(close_mode(*app), "quit");
+    make();
+    // Saving the mode must keep told, which the choice did not touch.
+    EXPECT_EQ(close_mode(*app), "quit");
+    EXPECT_TRUE(app->tray_state().tray_told);
+    // The main window is open, so it is the saved mode that makes closing the root a full quit.
+    ASSERT_TRUE(shell->main_on);
+    app->root->close();
+    EXPECT_TRUE(test::wait_until([&] { return app->root == nullptr; }));
+}
